When a module opens the file navigation dialog, it can pass a dialog name along with flag 2, but the host ignores that name. The dialog therefore opens without regard to where the user last worked, and he has to find the same project folder again each time. A named dialog should open in the folder of the file last confirmed under that name, also after a restart of the host. A folder given by the caller still takes precedence, and so does the caller's default when the remembered folder is gone. Journal replays and headless runs must not depend on remembered folders.

The `fileNavDialog` hook in `InstallHostHooks` receives six arguments, and the fourth is an unnamed `const char*`. The host's interface documents that argument as the dialog name and flag 2 as "dialog name given". A caller can thus identify his dialog, but the lambda drops the name and passes only title, default name, extensions and flags to `ShowFileNavigation`.

So nothing in the hook connects one call with the next. If a module asks twice for a file with the default `plan.xls`, the dialog gets exactly the same request both times, wherever the user went the first time. The name exists to tell such dialogs apart, which makes it the natural key for remembering a folder.

The storage is already at hand. `DialogDataStore` keeps named texts in named sections, survives a restart and is used a few lines further down in the same function. I use one section of its own, `Dateidialoge`, with the dialog name as the value name and the folder as the text. The store matches names without regard to case, so two spellings of one dialog name share a folder, which is acceptable here.

A static map inside the hook would be smaller, but it would forget everything when the host ends, and the user returns to his project the next day. Changing `ShowFileNavigation` is no better: its signature has no dialog name, and the hook is the one place where the name arrives together with the flags and the result. I therefore put the logic in a small class, `NavigationFolder`, whose object lives for one call of the hook. It reads the folder when constructed, adjusts the request before the dialog opens, and records the folder afterwards.

The remembered folder must not override a caller who knows where he wants to start. `HoldsFolder` treats a non-empty default as carrying a folder when flag 16 is set, since the default then names a folder itself, or when it contains a slash or a backslash. I count the backslash because journal actions in this program use paths such as `C:\a.xls`, so modules may well pass them as defaults too. In these cases the default and the flags go on as they came.

The other defaults fall into two groups. A plain file name gets the remembered folder put in front of it, which suits the file dialog because its initial file name may hold a folder. An empty default is replaced by the folder itself, and flag 16 is added so that the text is not taken for a file name. I still have to check in the dialog's own code that flag 16 opens the folder in this way, but its declaration says that the default then names a folder.

Take the dialog name `Liste`, flags 2, the default `plan.xls`, and `/srv/projekt/alt.xls` as the file confirmed last time. Under the present lines `ShowFileNavigation` gets `plan.xls` with flags 2 on both calls. Under the new lines the first call still gets `plan.xls`, because nothing is stored yet, and `Remember` then stores `/srv/projekt`. The second call gets `/srv/projekt/plan.xls` with flags 2.

With an empty default the second call passes `/srv/projekt` and flags 18, where the present lines pass an empty text and flags 2. A file directly in the root needs some care: for `/alt.xls` the last slash is at position 0, so `Remember` keeps one character and stores `/` instead of an empty text. `StartIn` then adds no second slash, and the next default becomes `/plan.xls`.

A remembered folder can disappear between two sessions, for instance when a project is moved or a drive is not mounted. `IsFolder` checks it with `stat`, which this file already has available through `sys/stat.h`, and if it is no folder the caller's default is used as it is now. I leave the stored text alone in that case, because the drive may be back the next time. I use `stat` and not `lstat`, since a link to a project folder is a perfectly good place to start.

Journals are the case where remembering would do harm. A replay that types a bare file name could end up in a different folder depending on what someone chose the day before. The constructor therefore asks `CurrentJournalSource()` and keeps the name empty when `IsJournal()` is true. With an empty name nothing is read, applied or written, so the request matches today's. For the source that `InstallHostHooks` sets, this is true for a journal, and also when windows pump standard input, as they do in a headless start. Such runs are often scripted, and they deserve the same repeatability.

The store brings some effects that a caller can notice. Reading may wait for another process that holds the database, within the wait budget the store applies per command, and a failure is reported on the command line by the reporter installed below. That wait counts against the same budget as the module's own accesses in the command, so I say so in the comment above `commandStarts`. The result of the dialog does not depend on any of this: a confirmed file gives `RTNORM` even if its folder could not be saved.

Every write to the store is synced, so `Remember` skips it when the folder equals the one read at the start of the call. It also ignores a result that is not an absolute path, since a relative folder would mean something else as soon as the working folder changes. The dialog probably always delivers a full path, so this is only a precaution. A cancelled dialog returns `RTCAN` before `Remember` runs, and merely browsing somewhere therefore changes nothing.

Callers need no adjustment. The lambda keeps its parameter types and still returns `RTNORM` or `RTCAN`, and a call without flag 2, or with a null or empty name, sends the same request as today. Open and save dialogs that share a name also share a folder, which follows from keying on the name alone. A module that wants them separate can give them two names.

A test should call the hook with a store in a temporary folder and no journal as input, and confirm or cancel the dialog from a timer. It should pin down that a second call under the same name starts in the first file's folder, that another name does not, and that a default with its own folder wins. It should also cover a deleted folder, a cancelled dialog that leaves the stored text unchanged, and a journal replay that neither reads nor writes the section.

@@ -20,6 +20,12 @@
 
 namespace ui {
 namespace {
+
+// Flags of the file navigation dialog (see acedGetFileNavDialog) that matter here.
+constexpr int kNavNamedDialog = 2;     // a dialog name is given
+constexpr int kNavFolderDefault = 16;  // the default names a folder
+// The section of the dialog data store with the last folder of each named dialog.
+constexpr const char* kNavFolderSection = "Dateidialoge";
 
 // The host's command line as the source of journal events for modal windows.
 class HostInput : public JournalSource {
@@ -91,6 +97,62 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// Where a named file navigation dialog starts: in the folder of the file last confirmed
+// under that name, kept in the dialog data store across sessions. A dialog without a name
+// remembers nothing. Neither does one driven by a journal or, headless, by standard input:
+// what those play must not depend on the folders chosen in earlier runs.
+class NavigationFolder {
+ public:
+  NavigationFolder(const char* dialogName, int flags) {
+    if ((flags & kNavNamedDialog) == 0 || !dialogName || !*dialogName) return;
+    const JournalSource* source = CurrentJournalSource();
+    if (source && source->IsJournal()) return;
+    name_ = dialogName;
+    if (!DialogDataStore::Instance().GetText(kNavFolderSection, name_, folder_)) {
+      folder_.clear();
+    }
+  }
+
+  // Points the request at the remembered folder. A default with a folder of its own wins,
+  // and a remembered folder that is gone is passed over.
+  void StartIn(std::string& defaultName, int& flags) const {
+    if (folder_.empty() || HoldsFolder(defaultName, flags) || !IsFolder(folder_)) return;
+    if (defaultName.empty()) {
+      defaultName = folder_;
+      flags |= kNavFolderDefault;
+      return;
+    }
+    const std::string separator = folder_.back() == '/' ? "" : "/";
+    defaultName = folder_ + separator + defaultName;
+  }
+
+  // Keeps the folder of the confirmed file. Each write is synced, so an unchanged folder
+  // is not written again.
+  void Remember(const std::string& path) const {
+    if (name_.empty() || path.empty() || path.front() != '/') return;
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (folder == folder_) return;
+    // A failure is reported by the store; the chosen file is valid all the same.
+    DialogDataStore::Instance().SetText(kNavFolderSection, name_, folder);
+  }
+
+ private:
+  static bool HoldsFolder(const std::string& defaultName, int flags) {
+    if (defaultName.empty()) return false;
+    return (flags & kNavFolderDefault) != 0 ||
+           defaultName.find_first_of("/\\") != std::string::npos;
+  }
+
+  static bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  std::string name_;    // empty: nothing is remembered
+  std::string folder_;  // as stored when the dialog was asked for; empty: none
+};
+
 }  // namespace
 
 bool HasDisplay() {
@@ -111,11 +173,15 @@
     return ApplyAction(action, reason);
   };
   hooks.fileNavDialog = [](const char* title, const char* defaultName, const char* ext,
-                           const char*, int flags, std::string& path) {
-    return ShowFileNavigation(title ? title : "", defaultName ? defaultName : "",
-                              ext ? ext : "", flags, path)
-               ? RTNORM
-               : RTCAN;
+                           const char* dialogName, int flags, std::string& path) {
+    const NavigationFolder folder(dialogName, flags);
+    std::string start = defaultName ? defaultName : "";
+    folder.StartIn(start, flags);
+    if (!ShowFileNavigation(title ? title : "", start, ext ? ext : "", flags, path)) {
+      return RTCAN;
+    }
+    folder.Remember(path);
+    return RTNORM;
   };
   hooks.help = [](const char* file, const char* topic, int) {
     return ShowHelpTopic(file ? file : "", topic ? topic : "") ? RTNORM : RTERROR;
@@ -124,7 +190,8 @@
     const auto& view = cadhost::uiHooks().drawingView;
     return view ? static_cast<QWidget*>(view()) : nullptr;
   });
-  // The store bounds its waits and remembers its failures per command.
+  // The store bounds its waits and remembers its failures per command; the folders of the
+  // file navigation dialogs count towards the command that opens them.
   hooks.commandStarts = [] { DialogDataStore::Instance().BeginCommand(); };
   hooks.commandEnds = [] { DialogDataStore::Instance().EndCommand(); };
   DialogDataStore::Instance().SetReporter(
